The fake wheel accepts each haptic call it gets, so the tests cannot show how the program copes with a wheel that turns one down. Let a test name the calls to refuse, separated by spaces, in a file called `refuse` in the wheel's folder, using the words of `haptic.log`: open, new, update, run, stop, stopall, gain, autocenter, pause and unpause. A refused call should fail as SDL's does, give `SDL_GetError` a message, leave the wheel's force and gain alone, and log "refused" with the call's word, plus the effect's ID for update, run and stop. Without the file, nothing changes.

Apart from the rumble calls, the haptic side of this fake library only knows success. `SDL_HapticRunEffect`, `SDL_HapticStopEffect`, `SDL_HapticSetGain`, `SDL_HapticSetAutocenter`, `SDL_HapticPause`, `SDL_HapticUnpause` and `SDL_HapticStopAll` each write their line to the log and return 0. `SDL_HapticNewEffect` always hands out the next id, and `SDL_HapticOpenFromJoystick` always returns `HAPTIC`. `SDL_GetError` matches that picture, because it returns an empty string whatever has happened.

Real wheels are less obliging. A device can run out of effect slots, reject an update or ignore a gain, and SDL reports that with a negative return value or a null pointer. The code under test presumably has branches for those results, but this library gives a test no way to reach them.

The other behaviours of the wheel are already steered by small files in one folder, such as `rim`, `hand` and `breakaway`, so a further file is the natural control. It has to be optional: when it is missing, each call must do what it does today. An environment variable would be a poor fit, because it is normally fixed when the process starts, whereas a test will want to begin refusing halfway through a session and stop again later.

For the contents I choose the words that already open the lines of `haptic.log`. A test author knows them, and the same word then appears in the log when the call is refused. `close` and `destroy` stay out of the list because their SDL functions return void, so there is no failure they could report. A word that matches no refusable call simply has no effect.

All the reading goes into one helper, `refused`, which takes the call's word and an effect id. It opens the file, compares whole words with `strcmp`, and returns 0 if the file is missing or the word is not there. Comparing whole words matters, since "pause" is contained in "unpause" and "stop" in "stopall". A substring search would refuse calls that nobody named.

I read the file at each of these calls and do not cache it on the 20 ms poll. With a cache, a test that writes the file and immediately triggers an update could still see that update succeed. Reading at the call means that a file completed beforehand counts for that call. The cost is one more `fopen` per haptic call, which is acceptable in a test library whose `record` is handed a line for each of these calls anyway.

When the word is found, the helper records the refusal itself, so no caller can forget to. The line is "refused run 3" when there is an effect id, and "refused gain" or "refused new" when there is none. I keep "refused" as the first word on purpose. A log reader that looks for lines starting with "update" then does not count a refused update as one that reached the motor. The refused line leaves out the direction, level and timestamp, because what a test needs here is which call failed and for which effect.

A refusal must also leave the wheel as it was, and this matters most for updates. Take a `force_level` of 3000 and a constant-force update with level 8000 toward +x. Under the present lines the update is recorded, `force_level` becomes 8000, a mounted rim is given that level, and the call returns 0. With `update` in the file, the log gets "refused update 0" for effect 0, the block that assigns `force_level` is skipped, the level stays 3000, and the call returns -1. The wheel keeps pushing with the last level it accepted, which is the situation a controlling program has to survive.

The gain follows the same rule. If an earlier call set 80 and the next one asks for 50, the present code stores 50 in `device_gain` and passes it to a mounted rim. With `gain` refused, `device_gain` stays 80, `rim_set_gain` is not called, and the caller gets -1. Returning a failure while still applying the value would be worse than having no feature, because a test of the rim's motion would then contradict the return value.

For a new effect the refusal has to come before the id is taken. If the next id is 2 and `new` is refused, the function returns -1 and `next_effect_id` stays 2, so the first creation accepted afterwards gets id 2. Advancing the counter first would leave a gap in the ids that the log never explains. Opening is the one call here that returns a pointer, so its failure is `NULL`. I expect the joystick driver to treat that as a wheel without force feedback, but this still has to be checked under Wine.

`SDL_GetError` needs to change too, because a failed call with an empty error text is misleading in the driver's own messages. I keep the text in `last_error`, which starts as an empty string and is set by a refusal. Real SDL keeps its error per thread, while one shared pointer is enough for this library. `SDL_GetError` therefore takes the lock to read it, and because the pointer refers to a string literal it stays valid after the unlock. The text is not cleared by a later success, so only the return value says whether a call failed.

Locking needs no new rules. The helper runs inside the section that each haptic function already guards with `lock`, and it takes no lock itself, so it cannot deadlock on the mutex. I use a single exit in each function, with a `result` that is -1 or 0 in all but the open and new calls, so that the unlock stays in one place and is never skipped. An early return would need a second unlock in ten functions.

Two comments have to follow. The description of the files gains an entry for `refuse`, and the `haptic.log` entry points to it for the form of a refused call. The comment on `force_level` calls it the level of the last update, which would become false after a refusal, so it has to speak of the last accepted update.

A test should pin down three things. With no `refuse` file, the log and the return values are as they are now. With `update` in the file, the log shows "refused update" with the id, and the wheel goes on with the earlier level. With the file taken away again, the next update is logged normally and its level takes effect. A case with `unpause` alone in the file, checking that `pause` still succeeds, would guard the whole-word comparison.

@@ -28,7 +28,12 @@
  *               (let go; also when the file is missing).
  *   rim.log     with a rim, one line each time it is read, appended: "SECONDS DEGREES
  *               held|free", the monotonic clock's time and the rim's angle.
- *   haptic.log  one line per haptic call, appended:
+ *   refuse      the haptic calls that the wheel refuses, separated by spaces, by their words in
+ *               haptic.log: "open", "new", "update", "run", "stop", "stopall", "gain",
+ *               "autocenter", "pause", "unpause"; none when missing. Read at each of these
+ *               calls. A refused call returns SDL's failure and leaves the wheel as it was; its
+ *               line in haptic.log is "refused CALL", with the ID after update, run and stop.
+ *   haptic.log  one line per haptic call, appended (for a refused one see refuse):
  *               new|update ID constant|other polar|cartesian|spherical|steering DIR0 LEVEL NS
  *               (NS: the monotonic clock in nanoseconds, for timing a level against its cause)
  *               gain N, run ID ITERATIONS, stop ID, stopall, destroy ID, autocenter N, pause,
@@ -76,8 +81,10 @@
 static int announced_position;
 static int placed_position; /* the wheel file's number last applied */
 static unsigned announced_buttons;
-/* The constant force's level as the last update gave it, signed toward +x. */
+/* The constant force's level as the last accepted update gave it, signed toward +x. */
 static int force_level;
+/* What SDL_GetError gives: "" until the wheel refuses a call. */
+static const char* last_error = "";
 static SDL_JoystickID instance_id = -1;
 static SDL_JoystickID next_instance_id;
 static Uint32 last_poll_ms;
@@ -185,6 +192,30 @@
         line[0] = '\0';
     fclose(file);
     line[strcspn(line, "\r\n")] = '\0';
+}
+
+/* Whether the refuse file names the haptic call `call`. If it does, the refusal is recorded, with
+ * the effect's id unless that is negative, and SDL_GetError tells of it; called with the lock
+ * held. */
+static int refused(const char* call, int id) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/refuse", folder());
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return 0;
+    char word[32];
+    int found = 0;
+    while (!found && fscanf(file, "%31s", word) == 1)
+        found = strcmp(word, call) == 0;
+    fclose(file);
+    if (!found)
+        return 0;
+    if (id >= 0)
+        record("refused %s %d", call, id);
+    else
+        record("refused %s", call);
+    last_error = "The wheel refused the call";
+    return 1;
 }
 
 /* Mounts, swaps or takes away the rim as its file says, and gives it to the hand as the hand
@@ -342,7 +373,10 @@
 /* Library and events. */
 
 const char* SDL_GetError(void) {
-    return "";
+    pthread_mutex_lock(&lock);
+    const char* error = last_error;
+    pthread_mutex_unlock(&lock);
+    return error;
 }
 
 int SDL_Init(Uint32 flags) {
@@ -592,9 +626,11 @@
 SDL_Haptic* SDL_HapticOpenFromJoystick(SDL_Joystick* joystick) {
     (void)joystick;
     pthread_mutex_lock(&lock);
-    record("open");
-    pthread_mutex_unlock(&lock);
-    return HAPTIC;
+    SDL_Haptic* haptic = refused("open", -1) ? NULL : HAPTIC;
+    if (haptic)
+        record("open");
+    pthread_mutex_unlock(&lock);
+    return haptic;
 }
 
 void SDL_HapticClose(SDL_Haptic* haptic) {
@@ -618,8 +654,10 @@
 int SDL_HapticNewEffect(SDL_Haptic* haptic, SDL_HapticEffect* effect) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    const int id = next_effect_id++;
-    record_effect("new", id, effect);
+    /* A refused effect takes no id. */
+    const int id = refused("new", -1) ? -1 : next_effect_id++;
+    if (id >= 0)
+        record_effect("new", id, effect);
     pthread_mutex_unlock(&lock);
     return id;
 }
@@ -627,8 +665,10 @@
 int SDL_HapticUpdateEffect(SDL_Haptic* haptic, int effect, SDL_HapticEffect* data) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record_effect("update", effect, data);
-    if (data->type == SDL_HAPTIC_CONSTANT) {
+    const int result = refused("update", effect) ? -1 : 0;
+    if (result == 0)
+        record_effect("update", effect, data);
+    if (result == 0 && data->type == SDL_HAPTIC_CONSTANT) {
         /* Wine gives +x as the spherical angle 25 and -x as 18075. */
         const SDL_HapticDirection* d = &data->constant.direction;
         const int toward_minus_x =
@@ -638,23 +678,27 @@
             rim_set_level(&rim, force_level, now_seconds());
     }
     pthread_mutex_unlock(&lock);
-    return 0;
+    return result;
 }
 
 int SDL_HapticRunEffect(SDL_Haptic* haptic, int effect, Uint32 iterations) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record("run %d %u", effect, (unsigned)iterations);
-    pthread_mutex_unlock(&lock);
-    return 0;
+    const int result = refused("run", effect) ? -1 : 0;
+    if (result == 0)
+        record("run %d %u", effect, (unsigned)iterations);
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int SDL_HapticStopEffect(SDL_Haptic* haptic, int effect) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record("stop %d", effect);
-    pthread_mutex_unlock(&lock);
-    return 0;
+    const int result = refused("stop", effect) ? -1 : 0;
+    if (result == 0)
+        record("stop %d", effect);
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 void SDL_HapticDestroyEffect(SDL_Haptic* haptic, int effect) {
@@ -673,44 +717,55 @@
 int SDL_HapticSetGain(SDL_Haptic* haptic, int gain) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record("gain %d", gain);
-    device_gain = gain;
-    if (rim_mounted)
-        rim_set_gain(&rim, gain);
-    pthread_mutex_unlock(&lock);
-    return 0;
+    const int result = refused("gain", -1) ? -1 : 0;
+    if (result == 0) {
+        record("gain %d", gain);
+        device_gain = gain;
+        if (rim_mounted)
+            rim_set_gain(&rim, gain);
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int SDL_HapticSetAutocenter(SDL_Haptic* haptic, int autocenter) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record("autocenter %d", autocenter);
-    pthread_mutex_unlock(&lock);
-    return 0;
+    const int result = refused("autocenter", -1) ? -1 : 0;
+    if (result == 0)
+        record("autocenter %d", autocenter);
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int SDL_HapticPause(SDL_Haptic* haptic) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record("pause");
-    pthread_mutex_unlock(&lock);
-    return 0;
+    const int result = refused("pause", -1) ? -1 : 0;
+    if (result == 0)
+        record("pause");
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int SDL_HapticUnpause(SDL_Haptic* haptic) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record("unpause");
-    pthread_mutex_unlock(&lock);
-    return 0;
+    const int result = refused("unpause", -1) ? -1 : 0;
+    if (result == 0)
+        record("unpause");
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int SDL_HapticStopAll(SDL_Haptic* haptic) {
     (void)haptic;
     pthread_mutex_lock(&lock);
-    record("stopall");
-    pthread_mutex_unlock(&lock);
-    return 0;
+    const int result = refused("stopall", -1) ? -1 : 0;
+    if (result == 0)
+        record("stopall");
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int SDL_HapticRumbleSupported(SDL_Haptic* haptic) {
